The path call, clip call and text call tests for DrawStateReader each repeat the same steps by hand: empty the script log, evaluate a list of arguments, take its entries out one by one, and join the log afterwards. The text call test also compares its two readings by tuple position, so a reader has to count entries to learn which field a check is about. Please state the shared steps once and have the text call checks name the fields they compare. The scripts evaluated and the checks made must stay the same.

The tests for path, clip and text calls share one shape: a readCall lambda makes the arguments in script, reads them fast or slow, and returns what the reading produced together with the log. The part that makes the arguments is written out in each of them. It evaluates a script that starts with "log = []; ", expects the Completion to be ok, turns the value into an object with js::toObject, and calls JSObjectGetPropertyAtIndex for each entry. Only the list and the number of entries differ: 4 for a path call, 2 for a clip call and 7 for a text call.

The expression that joins the log is repeated too. It stands in each of these three lambdas and once more in readWith, where it fills seen.log. These copies have to agree, since both the log's variable name and the separator are part of what a test compares and prints. If one copy changed alone, that test would report its log in a different form from the others.

The text call test has a further awkwardness. Its lambda returns a std::tuple of eleven values, and the comparisons below it use std::get with an index. To learn that std::get<6> is the font's weight, one has to go back to the return statement and count. Several neighbours have the same type: size, weight, x and y are all doubles. A wrong index used on both sides would therefore still compile and could pass, while one field silently went unchecked.

I put two helpers in the fixture, next to readWith, because that is where context_ lives and where the log is already read. One, readLog, returns the joined log. The other, makeArguments, empties the log, evaluates the list and fills an array with its entries. The tests keep their own slow branches, because the order spelled out there is the reference each test exists to state. Moving that order into a helper would hide it.

The form of makeArguments needs some thought because of garbage collection. JSValueRef values are kept alive by the engine's conservative scan of the stack, not by being stored in a C++ container. A helper returning std::vector<JSValueRef> would move the references to the heap, where that scan does not look, and the slow text branch makes many engine calls between taking the entries and using the last of them. So the helper fills an array that the caller declares, passed by reference. The entries then stay in the lambda's own local array, as the path and text tests already have them.

Passing the array by reference has a second benefit: the template parameter Count is deduced from it. The path test declares JSValueRef arguments[4] and the text test JSValueRef v[7], and the loop bound follows from the declaration. At present the 4 and the 7 are each written twice, once in the declaration and once in the loop. DrawStateReader's private walk function takes its arguments by the same kind of array reference, so the form is not foreign to this code.

For the text test I return the TextCall itself with the log instead of taking it apart into a tuple. That is safe here, because TextCall owns its text and font strings and has no span. PathCall and ClipCall are different: their path is a std::span that is valid only until the next read, so returning those structs whole would let the second reading invalidate the first one's numbers. Those two tests therefore keep returning a std::vector copy of the path, and their structured bindings already give each value a name.

The state inside the TextCall is still reset before the return, as its comment says the state tests compare it. With the struct returned, the reset also means that no Paint or dash list from either reading is carried into the comparison. The checks then become fast.stroke against slow.stroke, fast.font.weight against slow.font.weight, and so on. Each keeps its kind: the doubles still go through same, so that two NaNs match, and the presence of maxWidth is still checked before its value is dereferenced.

Take a text call whose list is ['fill', 'a', {}, 1, 2, 3, undefined]. Today the lambda evaluates "log = []; ['fill', 'a', {}, 1, 2, 3, undefined]", the x value 1 lands in the tuple at index 8, and the check reads std::get<8>(fast). With makeArguments the evaluated text is the same, because the helper puts "log = []; " in front of the list. The value v[3] is again 1, and the check compares fast.x with slow.x, both 1. If the reader returned 2 for x, both forms would fail, but only the second names x in the failure.

For a clip call with path p and rule 'evenodd', the evaluated script is today "log = []; var p = new Float64Array([0, 1, 0, 0, 1, 0, 0, 3, 4]); [p, 'evenodd']". The declaration of p has to stay between emptying the log and the list, so that p is fresh for each reading. I pass the text from "var p" onwards to the helper, and the result is the same string. The script's completion value is still the list, since a var statement contributes no value of its own and the array expression comes last. Entry 0 is then bound to path and entry 1 to rule, which are the names the lines below already use.

Failure behaviour needs a look as well. The ok check stays an EXPECT, followed by js::toObject as before, so a script that throws is handled just as it is now. The one visible difference is that such a failure is reported at the helper's line, which the three tests share. The SCOPED_TRACE in each loop still gives the test's own line and the row, so the failing case remains easy to find.

No new test is called for, since this only rearranges how existing tests obtain and compare values. What matters is that no comparison goes missing in the text test: stroke, gradientRefused, the presence and value of maxWidth, text, family, size, weight, italic, x, y and the log. The eleven tuple entries map one to one onto those, with maxWidth taking two checks as it does today. The tuple header stays needed, because all three lambdas still return a std::tuple.

@@ -130,8 +130,22 @@
       seen.error = error.what();
     }
     // Read after the try, so the reads made before an exception are compared as well.
-    seen.log = js::toUtf8(context_.get(), context_.evaluate("log.join(' ')").value);
+    seen.log = readLog();
     return seen;
+  }
+
+  // What the script has logged since the log was last emptied.
+  std::string readLog() { return js::toUtf8(context_.get(), context_.evaluate("log.join(' ')").value); }
+
+  // Empties the log, evaluates `make`, whose value is a list, and puts the list's first entries
+  // into `arguments`. The array is the caller's own local, as the engine finds values held on the
+  // stack and would not find them in a vector's memory.
+  template <size_t Count>
+  void makeArguments(const std::string& make, JSValueRef (&arguments)[Count]) {
+    js::Completion made = context_.evaluate("log = []; " + make);
+    EXPECT_TRUE(made.ok());
+    JSObjectRef list = js::toObject(context_.get(), made.value);
+    for (unsigned i = 0; i < Count; ++i) arguments[i] = JSObjectGetPropertyAtIndex(context_.get(), list, i, nullptr);
   }
 
   void expectReadAlike(const std::string& make) {
@@ -340,12 +354,8 @@
     auto readCall = [&](bool fast) {
       // The list holds operation, path, rule and state, in the order readPathCall takes them; the
       // order in which they are read differs.
-      js::Completion made = context_.evaluate("log = []; [" + std::string(c.operation) + ", " + path + ", " + c.rule +
-                                              ", " + state + "]");
-      EXPECT_TRUE(made.ok());
-      JSObjectRef list = js::toObject(context_.get(), made.value);
       JSValueRef arguments[4];
-      for (unsigned i = 0; i < 4; ++i) arguments[i] = JSObjectGetPropertyAtIndex(context_.get(), list, i, nullptr);
+      makeArguments("[" + std::string(c.operation) + ", " + path + ", " + c.rule + ", " + state + "]", arguments);
       PathCall call;
       if (fast) {
         call = reader_->readPathCall(context_.get(), arguments[0], arguments[1], arguments[2], arguments[3]);
@@ -361,7 +371,7 @@
         if (call.operation != PathOperation::Clear) call.state = drawStateOf(context_.get(), arguments[3]);
         call.path = float64sOf(context_.get(), arguments[1]);
       }
-      const std::string log = js::toUtf8(context_.get(), context_.evaluate("log.join(' ')").value);
+      const std::string log = readLog();
       // The path leaves as a copy, because the span in the call only views numbers held elsewhere.
       return std::tuple{call.operation, call.evenOdd, call.state,
                         std::vector<double>(call.path.begin(), call.path.end()), log};
@@ -396,12 +406,11 @@
     auto readCall = [&](bool fast) {
       // p is made again for each reading, so the 42 written during the first is gone for the
       // second.
-      js::Completion made = context_.evaluate("log = []; var p = new Float64Array([0, 1, 0, 0, 1, 0, 0, 3, 4]); [" +
-                                              std::string(c.path) + ", " + c.rule + "]");
-      EXPECT_TRUE(made.ok());
-      JSObjectRef list = js::toObject(context_.get(), made.value);
-      const JSValueRef path = JSObjectGetPropertyAtIndex(context_.get(), list, 0, nullptr);
-      const JSValueRef rule = JSObjectGetPropertyAtIndex(context_.get(), list, 1, nullptr);
+      JSValueRef arguments[2];
+      makeArguments("var p = new Float64Array([0, 1, 0, 0, 1, 0, 0, 3, 4]); [" + std::string(c.path) + ", " + c.rule +
+                        "]",
+                    arguments);
+      const auto [path, rule] = arguments;
       ClipCall call;
       if (fast) {
         call = reader_->readClipCall(context_.get(), path, rule);
@@ -409,7 +418,7 @@
         call.evenOdd = textOf(context_.get(), rule) == "evenodd";
         call.path = float64sOf(context_.get(), path);
       }
-      const std::string log = js::toUtf8(context_.get(), context_.evaluate("log.join(' ')").value);
+      const std::string log = readLog();
       return std::tuple{call.evenOdd, std::vector<double>(call.path.begin(), call.path.end()), log};
     };
     const auto [fastEvenOdd, fastPath, fastLog] = readCall(true);
@@ -453,11 +462,8 @@
   for (const char* make : calls) {
     SCOPED_TRACE(make);
     auto readCall = [&](bool fast) {
-      js::Completion made = context_.evaluate(std::string("log = []; ") + make);
-      EXPECT_TRUE(made.ok());
-      JSObjectRef list = js::toObject(context_.get(), made.value);
       JSValueRef v[7];
-      for (unsigned i = 0; i < 7; ++i) v[i] = JSObjectGetPropertyAtIndex(context_.get(), list, i, nullptr);
+      makeArguments(make, v);
       const TextArguments given{v[0], v[1], v[2], v[3], v[4], v[5], v[6]};
       TextCall call;
       if (fast) {
@@ -482,37 +488,26 @@
         }
       }
       call.state = {};  // compared by the state tests
-      const std::string log = js::toUtf8(context_.get(), context_.evaluate("log.join(' ')").value);
-      return std::tuple{call.stroke,
-                        call.gradientRefused,
-                        call.maxWidth,
-                        call.text,
-                        call.font.family,
-                        call.font.size,
-                        call.font.weight,
-                        call.font.italic,
-                        call.x,
-                        call.y,
-                        log};
+      return std::tuple{call, readLog()};
     };
-    const auto fast = readCall(true);
-    const auto slow = readCall(false);
-    EXPECT_EQ(std::get<0>(fast), std::get<0>(slow));
-    EXPECT_EQ(std::get<1>(fast), std::get<1>(slow));
+    const auto [fast, fastLog] = readCall(true);
+    const auto [slow, slowLog] = readCall(false);
+    EXPECT_EQ(fast.stroke, slow.stroke);
+    EXPECT_EQ(fast.gradientRefused, slow.gradientRefused);
     // The presence of maxWidth is compared apart from its value, so that the values can go through
     // same, where two NaNs match.
-    EXPECT_EQ(std::get<2>(fast).has_value(), std::get<2>(slow).has_value());
-    if (std::get<2>(fast) && std::get<2>(slow)) {
-      EXPECT_TRUE(same(*std::get<2>(fast), *std::get<2>(slow)));
+    EXPECT_EQ(fast.maxWidth.has_value(), slow.maxWidth.has_value());
+    if (fast.maxWidth && slow.maxWidth) {
+      EXPECT_TRUE(same(*fast.maxWidth, *slow.maxWidth));
     }
-    EXPECT_EQ(std::get<3>(fast), std::get<3>(slow));
-    EXPECT_EQ(std::get<4>(fast), std::get<4>(slow));
-    EXPECT_TRUE(same(std::get<5>(fast), std::get<5>(slow)));
-    EXPECT_TRUE(same(std::get<6>(fast), std::get<6>(slow)));
-    EXPECT_EQ(std::get<7>(fast), std::get<7>(slow));
-    EXPECT_TRUE(same(std::get<8>(fast), std::get<8>(slow)));
-    EXPECT_TRUE(same(std::get<9>(fast), std::get<9>(slow)));
-    EXPECT_EQ(std::get<10>(fast), std::get<10>(slow));
+    EXPECT_EQ(fast.text, slow.text);
+    EXPECT_EQ(fast.font.family, slow.font.family);
+    EXPECT_TRUE(same(fast.font.size, slow.font.size));
+    EXPECT_TRUE(same(fast.font.weight, slow.font.weight));
+    EXPECT_EQ(fast.font.italic, slow.font.italic);
+    EXPECT_TRUE(same(fast.x, slow.x));
+    EXPECT_TRUE(same(fast.y, slow.y));
+    EXPECT_EQ(fastLog, slowLog);
   }
 }
 
